When a check in the error report tests fails, the output often does not say which result code was involved. The scan over all DirectDraw numbers is the worst case: it compares two large sets of names and a total, so a wrong table entry has to be hunted down by hand. Failures in the message cases, the published value table, the retained-mode name checks and the scan should give the code in hexadecimal, with its DD number where it has one. The scan should also say which name is missing, unexpected or repeated. What the tests accept must not change.

These tests check name tables, so when one of them fails the first question is always which code gives the wrong name. The present assertions mostly leave that question open. They compare names, texts or counts, and the code that led to the comparison is either absent from the output or printed as a decimal number.

The scan shows the problem most clearly. The lambda `collect` puts each name into a `std::multiset<std::string>` and drops the code it came from. From then on the test knows that a name was found, but not where. Nothing in the two final assertions can recover the code, so a better message on those assertions alone does not help. The collected data has to change.

Take a table that by mistake gives "DDERR_SURFACELOST" for `DD(451)` as well as for `DD(450)`. The set built from `found` still equals `expected`, so the first assertion passes. The second one reports a size of 101 against 100 with the words "no name is reachable from two codes". That is a correct failure, but it names neither the repeated name nor the two codes.

If I keep a `std::map` from each name to the codes that gave it, the same mistake reads "DDERR_SURFACELOST is given for more than one code: 0x887601C2 = DD(450), 0x887601C3 = DD(451)". The reader can go straight to the entry. The total is still checked and still comes out as 101, so that failure appears beside the precise one.

The other way the scan can fail is a misspelt or missing name. Today that makes the set comparison fail, and GoogleTest prints both sets. It shortens long containers when it prints them, so the differing name may not even appear. I prefer to check name by name: each expected name must have been found, and each found name must be expected. Together these two conditions are the same as set equality, so the test stays as strict as it is now. An unexpected name also comes with its codes, which is what identifies the bad entry.

I keep the total of 100 named codes even though it follows from the per-name checks. It costs one counter, and it is an existing check that I have no reason to remove. Its message does need new words, because a total of 99 comes from a missing name and not from a repeated one. Saying that the number counts the codes with a name in the whole scan is true in both directions.

One edge case needs care. The scan recognises the fallback only by comparing with the text "Unknown Error". If that text ever changes, every unnamed code counts as named, and a single entry in the map collects more than 65000 codes. Printing them all would bury the message, so the list of codes stops after eight and then gives the number of remaining codes. A normal mistake involves one or two codes and is printed in full.

For the format of a code I want what the published headers use, which is eight hexadecimal digits. Codes in the 0x8876xxxx range also get their `DD(n)` number, because the test cases are written that way and a reader can search for it. The range test compares the high 16 bits with 0x8876, so 0x80004005 is printed without a DD number, and a zero code is printed as 0x00000000. The zero case matters because the last row of the message test uses exactly that code.

The comparison with published values has a related weakness. It casts the constant to `std::uint32_t` and compares integers, so GoogleTest prints decimals. If `DDERR_NOTPAGELOCKED` were built from 681 instead of 680, the failure would show 2289435305 against 2289435304 with only the name beside them. With the new message it also says that the constant is 0x887602A9 = DD(681) and is published as 0x887602A8 = DD(680). The name lookup that follows gets the code it was looked up by, since at present its output has only the two names.

In the message test the loop runs through rows that differ in reporter, code, source and line. A mismatch prints the expected text, which holds the source and the line but not the code. When the expected name is "Unknown Error", the text cannot say which code was passed. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each assertion, because three assertions share the same row. For the last row the trace reads "ReportDirectDrawError with code 0x00000000, line 0". I leave the source out of the trace: it is null in that row, and the expected text already carries it.

The trace belongs before the `DebugCapture` is constructed. It only builds a string and writes nothing to the debugger output, so the count of one write per report is unaffected. The scope of the trace is one iteration, so no row appears in the failure of another.

The retained-mode loops have the same gap. In the first loop GoogleTest prints the expression `DD(781 + i)` as source text, without the value of `i`. In the second loop it prints `other`, which says nothing about which of the five codes failed. Both assertions can take the formatted code as a message. In the first loop I hold the code in a local variable, so the lookup and the message cannot drift apart.

I considered putting the formatter into `tests/support`, next to `DebugCapture`. Nothing else needs it at the moment, and its `DD(n)` notation belongs to the helper in this file, so two small functions in the anonymous namespace are enough. I also considered one trace for the whole scan loop, but that would format a string for each of the 65536 numbers, while the faults only become known after the scan has finished.

No production code changes, and no assertion accepts more than it does today. The structured binding needs C++17, which the headers already rely on for their `inline constexpr` constants. The standard headers for the map, the vector and the string formatting have to be included here. To try the messages, it is enough to repeat or misspell one entry of the name table locally and read the failure, which should give the name and its codes.

@@ -7,8 +7,14 @@
  */
 #include "render/ErrorReport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,32 @@
 // second test pins as DDERR_ALREADYINITIALIZED, and DD(450) is 0x887601C2, DDERR_SURFACELOST.
 constexpr rm::HRESULT DD(int n) {
     return static_cast<rm::HRESULT>(0x88760000u | static_cast<unsigned>(n));
+}
+
+// The code as the published headers write it, for failure messages. A code in the 0x8876xxxx range
+// also gets its number, so DD(450) is printed as "0x887601C2 = DD(450)".
+std::string CodeText(rm::HRESULT code) {
+    const auto value = static_cast<std::uint32_t>(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    if ((value & 0xFFFF0000u) == 0x88760000u) {
+        text << " = DD(" << std::dec << (value & 0xFFFFu) << ")";
+    }
+    return text.str();
+}
+
+// Several codes on one line. Only the first eight are written out: if the fallback text changed,
+// one name would collect nearly all the scanned codes and flood the output.
+std::string CodeListText(const std::vector<rm::HRESULT>& codes) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : ", ") + CodeText(codes[i]);
+    }
+    if (codes.size() > kShown) {
+        text += " and " + std::to_string(codes.size() - kShown) + " more";
+    }
+    return text;
 }
 
 // Both reporters use the same layout: a kind prefix, the name or "Unknown Error", then "in file
@@ -60,6 +92,10 @@
         {false, 0, nullptr, 0, "DirectDraw Error Unknown Error\nin file (null) at line 0\n"},
     };
     for (const Case& c : cases) {
+        // The expected text holds the source and the line but not the code, so a failure names it.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.retainedMode ? "ReportRetainedModeError" : "ReportDirectDrawError")
+                     << " with code " << CodeText(c.code) << ", line " << c.line);
         // A fresh capture is made for each case, so Writes counts only the single report made in
         // this iteration.
         DebugCapture capture;
@@ -101,8 +137,12 @@
         {surface::DDERR_NOTPAGELOCKED, 0x887602A8u, "DDERR_NOTPAGELOCKED"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.value) << c.name;
-        EXPECT_STREQ(render::DirectDrawErrorName(c.code), c.name);
+        // The comparison itself prints decimals, so the message repeats both values in hexadecimal.
+        EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.value)
+            << c.name << " is " << CodeText(c.code) << ", published as "
+            << CodeText(static_cast<rm::HRESULT>(c.value));
+        EXPECT_STREQ(render::DirectDrawErrorName(c.code), c.name)
+            << "looked up by " << CodeText(c.code);
     }
 }
 
@@ -216,14 +256,14 @@
     // Guards the list itself: a duplicated string would shrink the set below 100.
     ASSERT_EQ(expected.size(), 100u);
 
-    // A multiset keeps repeats, so a name reached from two codes raises the count above 100 even
-    // when the set comparison passes.
-    std::multiset<std::string> found;
+    // Each name keeps all the codes that gave it, so a name reached from two codes is noticed and a
+    // failure can say which codes they are.
+    std::map<std::string, std::vector<rm::HRESULT>> found;
     auto collect = [&](rm::HRESULT code) {
         const std::string name = render::DirectDrawErrorName(code);
         // "Unknown Error" is the fallback text and is not a name, so it is never counted.
         if (name != "Unknown Error") {
-            found.insert(name);
+            found[name].push_back(code);
         }
     };
     // Covers all 65536 low-word values in the DD range.
@@ -236,9 +276,21 @@
                                   0x80004002u, 0x8000FFFFu, 0u}) {
         collect(static_cast<rm::HRESULT>(general));
     }
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
-    // If the set matches but the multiset is larger, some name is returned for more than one code.
-    EXPECT_EQ(found.size(), 100u) << "no name is reachable from two codes";
+    // The names are checked one by one in both directions, which amounts to comparing the two sets,
+    // but a failure gives the name at fault instead of two long lists.
+    for (const std::string& name : expected) {
+        EXPECT_EQ(found.count(name), 1u) << name << " is not given for any scanned code";
+    }
+    std::size_t namedCodes = 0;
+    for (const auto& [name, codes] : found) {
+        namedCodes += codes.size();
+        EXPECT_EQ(expected.count(name), 1u)
+            << name << " is not an expected name, but is given for " << CodeListText(codes);
+        EXPECT_EQ(codes.size(), 1u)
+            << name << " is given for more than one code: " << CodeListText(codes);
+    }
+    // Below 100 a name is missing. Above 100 a name is repeated or unexpected.
+    EXPECT_EQ(namedCodes, 100u) << "codes with a name in the whole scan";
 }
 
 // The thirteen retained-mode names sit on the consecutive codes DD(781) through DD(793), in the
@@ -252,12 +304,15 @@
         "D3DRMERR_UNABLETOEXECUTE",
     };
     for (int i = 0; i < 13; ++i) {
-        EXPECT_STREQ(render::RetainedModeErrorName(DD(781 + i)), names[i]);
+        const rm::HRESULT code = DD(781 + i);
+        EXPECT_STREQ(render::RetainedModeErrorName(code), names[i])
+            << "looked up by " << CodeText(code);
     }
     // The codes just outside that run (DD(780) and DD(794)), a DirectDraw code, a general code and
     // zero all fall back to "Unknown Error".
     for (rm::HRESULT other : {DD(780), DD(794), DD(5), static_cast<rm::HRESULT>(0x80004005u), 0}) {
-        EXPECT_STREQ(render::RetainedModeErrorName(other), "Unknown Error");
+        EXPECT_STREQ(render::RetainedModeErrorName(other), "Unknown Error")
+            << "looked up by " << CodeText(other);
     }
     // The check also runs the other way: a retained-mode code has no DirectDraw name.
     EXPECT_STREQ(render::DirectDrawErrorName(rm::D3DRMERR_BADOBJECT), "Unknown Error")
